The test for files exactly at the editor limits has no case for the character limit, the format change limit or the line limit in RTF. A limit that wrongly refused its own maximum there would go unnoticed by it. Cover these cases, and check that the loaded document keeps its lines, including those made by line breaks inside a paragraph.

The table of loading files reaches the line limit only through `riadky.txt`, whose 99999 line ends give 100000 paragraphs. The RTF rows beside it are about fonts and long words. Nothing in the table has 500000 characters or 100000 changes of format, and no RTF file there has 100000 lines. If the comparison for one of these limits refused the maximum itself, this test would still pass.

The line limit counts paragraphs and the line breaks inside them, so RTF needs three cases: paragraphs alone, line breaks alone and both together. The only check on the loaded text is `blockCount()`, which says nothing about line breaks. A file with 99999 `\line` words should give one block, but it would also give one block if the loader lost all of them. I therefore add a `lineBreaks` field to the table and compare the number of newlines in `toPlainText()`, where Qt turns both paragraph ends and line separators into `\n`. The field defaults to 0, so the existing rows can stay as they are.

The format case needs care. Letters that alternate between bold and normal without spaces would form one enormous word, because a word goes on across changes of format, and the limit of 1000 unbroken characters would refuse the file. I put a space after each letter. 50000 pairs of runs plus a final bold `a` make 100001 runs, hence exactly 100000 changes. For characters, 166666 times `ab ` plus `ab` is 499998 + 2 = 500000, and the spaces again keep the words short.

For the mixed file, 49999 repetitions of a line break and a paragraph end, followed by one more line break, give 50000 blocks and 50000 line breaks. The new check then expects 50000 - 1 + 50000 = 99999 newlines, which is 100000 lines. For `riadky.txt` it expects 100000 - 1 + 0 = 99999, and for the one-paragraph rows without line breaks it expects 0. The loaders probably need no change, since the limits are documented as maxima.

@@ -94,8 +94,17 @@
         const char* name;
         QByteArray bytes;
         int blocks;
+        int lineBreaks = 0;   // inside the paragraphs
     } cases[] = {
         {"riadky.txt", times("\r\n", 99999), 100000},
+        {"odseky.rtf", "{\\rtf1 " + times("\\par a", 99999) + "}", 100000},
+        {"zlomy.rtf", "{\\rtf1 " + times("a\\line ", 99999) + "}", 1, 99999},
+        // Paragraphs and line breaks count towards the same limit.
+        {"riadky.rtf", "{\\rtf1 " + times("a\\line b\\par ", 49999) + "a\\line b}", 50000, 50000},
+        {"znaky.txt", times("ab ", 166666) + "ab", 1},
+        // A word goes on across changes of format, so spaces keep the words
+        // short; 100001 runs have 100000 changes between them.
+        {"formaty.rtf", "{\\rtf1 " + times("\\b a \\b0 b ", 50000) + "\\b a}", 1},
         {"pisma.rtf", rtfWithFonts(200), 1},
         {"slovo.txt", "Na zaciatku " + QByteArray(1000, 'w') + " a na konci", 1},
         {"slovo.rtf", "{\\rtf1 " + times("\\b wwwww\\b0 wwwww", 100) + "}", 1},
@@ -109,6 +118,9 @@
         QString error;
         EXPECT_TRUE(load(write(QString::fromLatin1(c.name), c.bytes), &doc, &error)) << error.toStdString();
         EXPECT_EQ(doc.blockCount(), c.blocks);
+        // The block count alone would not show a lost line break; the plain
+        // text has a newline for each of them and between paragraphs.
+        EXPECT_EQ(doc.toPlainText().count(u'\n'), c.blocks - 1 + c.lineBreaks);
     }
 }
 
